When no threshold is given, ForegroundArgument builds the colour rule in three separate places, so reading the colour argument is tangled up with choosing the rule, and the tolerance has to be passed along each time. Separate the reading of the colour from the choice of rule, so that the colour rule is built once. Accepted values, results, exceptions and messages must stay as they are.

When threshold is None, ForegroundArgument first refuses a side and then does two jobs at once: it works out which colour the caller means, and it builds the rule. The colour comes in three forms, namely None for black, an integer read as 0xRRGGBB, and text handed to ParseColour. Each form ends in its own return of TForegroundRule::Colour, and each of those returns has to carry tolerance. The three differ only in the first argument. If a fourth form were added and its return omitted tolerance, the code would still compile, because TForegroundRule::Colour defaults tolerance to 0, and the rule would silently match the exact colour only.

I want a function in the anonymous namespace, RgbArgument, that takes the colour object and returns a uint32_t. The branch in ForegroundArgument then keeps the side check and ends in one return that combines that value with tolerance. The function can use WholeNumber because it sits after it in the same namespace. A smaller alternative is a local rgb variable assigned in each case, with one return at the end. That also removes the repetition, but it leaves the parsing nested inside the threshold branch and needs an else chain. With a separate function, each case can simply return early.

The order of the checks matters, because the first failing check decides which exception the caller sees. The side check has to stay ahead of the colour, so a call with a side, no threshold and a bad colour still gets "side goes with threshold". Inside the new function the order also stays: None first, then PyIndex_Check, then text. A bool passes PyIndex_Check and so gets the TypeError from WholeNumber instead of the ValueError about colour formats. The comment that explains this belongs with the check, so it moves too. The call in the module that assigns the rule from ForegroundArgument needs no change, since the signature is untouched.

Take colour 0xFF8000 with tolerance 12 and neither threshold nor side. At present the integer case returns TForegroundRule::Colour(0xFF8000, 12) directly. With the new code, RgbArgument returns 0xFF8000 and the single return builds the same rule. With colour None and tolerance 12, the first case gives black within 12 today; afterwards RgbArgument returns 0x000000 and the rule is again black within 12. The integer 0x1000000 is one above the upper limit 0xFFFFFF, so WholeNumber refuses it under the name "colour" both before and after.

Tests should pin down that behaviour rather than the new function, which is internal to this source file. Useful cases are None, an integer and a text colour, each with a nonzero tolerance, because tolerance is what the three returns repeat. I would add True for the TypeError, an unknown colour name for the ValueError, and a bad colour together with a side to fix the order of the checks.

@@ -35,6 +35,23 @@
         throw py::value_error(std::string(name) + ": " + py::repr(whole).cast<std::string>() + " is not from " +
                               std::to_string(smallest) + " to " + std::to_string(largest));
     return static_cast<int>(number);
+}
+
+// The colour argument as 0xRRGGBB, black when it is None.
+uint32_t RgbArgument(const py::object& colour)
+{
+    if (colour.is_none())
+        return 0x000000;
+    // An integer colour is read as 0xRRGGBB from 0 to 0xFFFFFF. A bool also enters here and
+    // gets the TypeError of WholeNumber.
+    if (PyIndex_Check(colour.ptr()))
+        return static_cast<uint32_t>(WholeNumber("colour", colour, 0, 0xFFFFFF));
+    const std::optional<uint32_t> rgb =
+        py::isinstance<py::str>(colour) ? ParseColour(colour.cast<std::string>()) : std::nullopt;
+    if (!rgb)
+        throw py::value_error("colour: " + py::repr(colour).cast<std::string>() +
+                              " is not a colour (give '#RRGGBB', 'RRGGBB', a colour name or 0xRRGGBB)");
+    return *rgb;
 }
 
 }  // namespace
@@ -104,18 +121,7 @@
     if (threshold.is_none()) {
         if (!side.is_none())
             throw py::value_error("side goes with threshold");
-        if (colour.is_none())
-            return TForegroundRule::Colour(0x000000, tolerance);
-        // An integer colour is read as 0xRRGGBB from 0 to 0xFFFFFF. A bool also enters here and
-        // gets the TypeError of WholeNumber.
-        if (PyIndex_Check(colour.ptr()))
-            return TForegroundRule::Colour(static_cast<uint32_t>(WholeNumber("colour", colour, 0, 0xFFFFFF)), tolerance);
-        const std::optional<uint32_t> rgb =
-            py::isinstance<py::str>(colour) ? ParseColour(colour.cast<std::string>()) : std::nullopt;
-        if (!rgb)
-            throw py::value_error("colour: " + py::repr(colour).cast<std::string>() +
-                                  " is not a colour (give '#RRGGBB', 'RRGGBB', a colour name or 0xRRGGBB)");
-        return TForegroundRule::Colour(*rgb, tolerance);
+        return TForegroundRule::Colour(RgbArgument(colour), tolerance);
     }
     // A tolerance of 0 counts as not given, so a threshold combines only with tolerance 0.
     if (!colour.is_none() || tolerance != 0)
